Two answers about the running process can go wrong during its life. If the kernel's record of the command line cannot be opened on the first request, for instance because descriptors have run out, the launch arguments stay empty until exit, although a later read would succeed. A failed attempt should give an empty list for that call only, and a read that breaks off midway should count as failed, not as a shorter command line. Also, once an update replaces the program on disk, the executable path ends in " (deleted)". Callers should get the plain path, while a file really named that way keeps its name.

Both problems come from taking what /proc/self gives at face value. The command line and the executable link are read as if the read always succeeds and the text always means what it says. That holds just after start on a healthy system, but a long-running process can meet both exceptions.

For the arguments, the cause is that readCommandLine returns a plain vector, and an unreadable file becomes an empty one. ProcessInfo::arguments then assigns that vector to state.real, which makes the optional engaged. From then on the check for an unset state.real is false, so the failure is cached exactly like a real answer.

Take a first call made while the process has no free descriptors. Today the ifstream does not open, readCommandLine returns {}, and state.real holds an empty vector. A second call, made after descriptors are free again, still returns {}, even if the record is "app\0-v\0". With the new lines the first call also returns {}, but state.real stays unset, so the second call reads the record, returns "app" and "-v", and keeps them.

The comment in arguments says that the command line never changes, and that remains the right argument for caching a successful read. It says nothing in favour of caching a failure, because a missing descriptor is a passing condition. So I keep the cache and change only what may enter it. The logger and the measurement code both ask for the arguments, so one early failure would affect every later question about launch flags.

The way to tell the two cases apart is to let readCommandLine return an optional vector, with nullopt for failure. Testing for an empty vector in arguments would be shorter, but it would mix up a failed read with a record that was read and holds no bytes. The optional states the difference directly, and it assigns straight into state.real, which already has that type.

Failure can also come after the open. The present code checks the stream only once, before the istreambuf_iterator pair drains it. An iterator pair has no way to report a read error to its caller, so depending on the library the error either surfaces as an exception or looks like the end of the file. In the second case a truncated command line would be cached for good.

I therefore read the file with open and read, where the result of every call is explicit. A positive count is appended, zero means the record is complete, EINTR repeats the read, and any other error discards what has been collected and reports failure. I could keep the stream and check its state afterwards, but the iterators work on the stream buffer and do not update the stream's own flags, so that check would prove little. The descriptor is opened with O_CLOEXEC so that it does not leak into a child started by another thread at that moment.

Appending to a string can throw when memory runs out, so the descriptor needs an owner that closes it on every way out. A small class in the anonymous namespace does that. The read loop has no fixed limit on the total size, since a command line can be far longer than one 4096-byte buffer.

For the executable, read_symlink on /proc/self/exe returns the kernel's text for the link. When the running file has been unlinked, which is what happens when an update renames a new binary over it, Linux appends " (deleted)" to that text. The present executablePath checks only for an error and an empty path, so it hands the marker on as part of the file name. The header promises the absolute path of the running executable, and the bundle lookup takes that result as its input.

With an update in place, the link reads "/usr/bin/app (deleted)". Today the caller gets exactly that, which normally names no file. The new lines return "/usr/bin/app", which is where the program was started from and where its replacement now lives. A link that reads "/usr/bin/app" lacks the suffix, so it comes back unchanged without any further system call.

Stripping the suffix blindly would be wrong for a program whose file really is called "app (deleted)". To tell the cases apart, I ask std::filesystem::equivalent whether the path as given leads to the same file as /proc/self/exe. Following that link reaches the running file even after it has been unlinked, so the comparison is true only when the name is genuine. If such a file is itself replaced, the link ends in the marker twice, and removing it once gives the right name.

I considered checking for a link count of zero instead, but that fails when the binary has a second hard link: the name is gone and the marker is present, yet the count is still one. Comparing the files answers the actual question. If the comparison fails with an error, as it may when the marked path does not exist, equivalent returns false and the marker is removed, which is the outcome I want there. A program run from an anonymous memory file also carries the marker, and its path names nothing on disk with or without it.

The signatures and the locking stay as they are, and the test override is still checked before any read. While reads keep failing, each call to arguments now tries again under the mutex, which costs one failed system call or so and seems a fair price for recovering. The comments on ArgumentsState and at the top of the file describe a single read, so they have to change along with the behaviour. I also include the standard headers for std::move and std::error_code directly.

A test for the arguments can lower RLIMIT_NOFILE so that the open fails, expect an empty list, restore the limit and expect the real arguments. It has to run in a fresh process, because an earlier successful read would hide the failure. For the path, a helper program can copy itself, run the copy, unlink it and expect the plain path, and a second copy named with the " (deleted)" ending should report its full name while it still exists. The existing expectation on the executable path should hold, since a test binary normally stays in place while it runs.

@@ -1,24 +1,36 @@
 /*
  * Answers questions about the running process from Linux sources: the command line from
- * /proc/self/cmdline, read once and cached under a mutex unless a test override is set;
- * environment variables; whether the caller is the main thread; the kernel release parsed into a
- * version; and the executable path from /proc/self/exe.
+ * /proc/self/cmdline, cached under a mutex after the first successful read unless a test override
+ * is set; environment variables; whether the caller is the main thread; the kernel release parsed
+ * into a version; and the executable path from /proc/self/exe, without the marker the kernel adds
+ * to it once the file has been replaced or removed.
  */
 #include "platform/process/ProcessInfo.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// When set, override is returned instead of real; real is filled on the first call and then kept.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the target of the executable link once that file has been unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// When set, override is returned instead of real; real is filled by the first call that manages to
+// read the command line and then kept. Until then it stays unset, so the next call tries again.
 struct ArgumentsState {
   std::mutex mutex;
   std::optional<std::vector<std::string>> real;
@@ -31,12 +43,47 @@
   return *state;
 }
 
-std::vector<std::string> readCommandLine() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  // An unreadable file gives an empty argument list.
-  if (!file) return {};
-  const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return ProcessInfo::splitCommandLine(record);
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int value) : value_(value) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(value_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The whole contents of a file; nullopt when it cannot be opened or a read fails part way, so a
+// truncated record is not mistaken for a complete one.
+std::optional<std::string> readWholeFile(const char* path) {
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string contents;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+      contents.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return contents;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// nullopt means the record could not be read, which is not the same as an empty command line.
+std::optional<std::vector<std::string>> readCommandLine() {
+  const std::optional<std::string> record = readWholeFile(kCommandLineFile);
+  if (!record) return std::nullopt;
+  return ProcessInfo::splitCommandLine(*record);
 }
 
 // Reads a run of digits as a version part; stops before the first non-digit. Digits beyond what a
@@ -54,6 +101,17 @@
 
 bool startsWithDigit(std::string_view text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Turns "/usr/bin/app (deleted)", the link's target after an update has replaced the running file,
+// back into "/usr/bin/app".
+std::filesystem::path withoutDeletedMarker(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedMarker)) return path;
+  // The ending is part of the real name if the path still leads to the very file that is running.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kExecutableLink, error)) return path;
+  return text.substr(0, text.size() - kDeletedMarker.size());
 }
 
 }  // namespace
@@ -89,8 +147,10 @@
   ArgumentsState& state = argumentsState();
   std::lock_guard lock(state.mutex);
   if (state.override) return *state.override;
-  // The command line never changes; read it once.
+  // The command line never changes, so one successful read is enough. A failed read leaves real
+  // unset: this call returns an empty list and the next one tries again.
   if (!state.real) state.real = readCommandLine();
+  if (!state.real) return {};
   return *state.real;
 }
 
@@ -120,9 +180,9 @@
 
 std::optional<std::filesystem::path> ProcessInfo::executablePath() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
   if (error || path.empty()) return std::nullopt;
-  return path;
+  return withoutDeletedMarker(path);
 }
 
 }  // namespace platform
